`inflateMemory` unpacks only the first member of a gzip stream that consists of several members placed back to back, which is a valid gzip form. It then reports success, so the caller gets shortened data with no sign that anything is missing. `readGZipFile` returns the joined output for the same bytes on disk. Unpacking from memory should return the output of all consecutive members joined in order. If a later member is damaged or cut off, the whole call should fail with no buffer. Other bytes after the end marker should still be ignored, and zlib streams should behave as they do now.

The gzip format allows a stream to consist of several members, each with its own header, deflate data and trailer. Appending one gzip file to another produces exactly that, and some parallel compressors and log writers do so on purpose. A reader is expected to unpack every member and join the results. The loop in `inflateMemory` does not do this, because it sets `ok` and leaves as soon as `inflate` returns `Z_STREAM_END` for the first time.

What makes this worth fixing is that the loss is silent. The function hands back a non-null buffer and a plausible length, which is how it reports a complete success. The header of this unit promises that an operation succeeds only when the whole payload inflated intact, and a caller who trusts that has no reason to check further. A decoder given the shortened bytes fails later, or accepts them, far from the cause.

The file form behaves differently. `readGZipFile` uses `gzread`, and zlib's `gzread` moves on to the next member by itself. The same bytes therefore unpack to different lengths depending on whether they come from a path or from memory. The header presents the file functions as file forms of the memory functions, so I take the file form as the reference for what the memory form should do.

Take a buffer made of the gzip form of "abc" followed by the gzip form of "defg". Under the present loop, the first `inflate` call writes 3 bytes and returns `Z_STREAM_END`, the loop ends, and `inflateMemory` returns 3 with "abc". With the new code, the first member ends in the same way, but the unread input starts with the gzip magic bytes. The stream is reset, the second member is inflated behind the first, and the call returns 7 with "abcdefg".

Now suppose that the second member lacks its 8-byte trailer. The present code still returns 3 and "abc", because it never looks at that member. The new code starts on it, runs out of input before the end marker and returns 0 with `*out` null. That is a visible change for such input, but it is the right one: a cut first member already fails, and a cut second member loses data in the same way.

The present loop does two jobs at once. It drives `inflate` to one end marker, and it enlarges the output buffer when that is full. Handling members adds a third job around both, and another level of `break` and `continue` in one body would be hard to follow. I therefore split it: `growOutput` enlarges the buffer, `inflateMember` runs to one end marker, and `inflateMemory` decides whether another member follows. The growth rule itself stays the same, doubling with a cut at `INT32_MAX`.

One alternative is to call `inflateMemory` once per member and join the buffers afterwards. That needs a second allocation and a copy for each member, plus some way to learn how much input the previous call used, which its signature does not report. Sharing a growth routine with `readGZipFile` is also tempting, but that function doubles its request rather than its capacity. Merging the two would change a function that already gives the right result.

Between members I use `inflateReset` rather than `inflateEnd` followed by a new `inflateInit2`. It keeps the allocated state and the window setting, so header detection still works for the next member. It also leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, and this is what makes the joining simple. The final length is still `capacity - stream.avail_out`, which now counts the output of all members together.

Whether another member follows is decided by `isGZipBuffer` on the unread input, which tests for the magic bytes 1F 8B. Some producers pad a gzip stream with zeros or leave other bytes behind it, and today such bytes do no harm. Treating them as a broken member would reject input that works now. Anything that does not start with the magic bytes is therefore still ignored, including a single leftover 1F byte. `gzread` treats trailing bytes in much the same way.

This rule has one consequence that I accept. If the bytes after a complete gzip member happen to start with 1F 8B but are not a valid member, the call now fails where it used to return the first member's data. There is no reliable way to tell such bytes from a damaged member. Preferring a clear failure to a silently shortened result fits the unit's stated rule.

A zlib stream has no notion of members, so nothing should change for it. I check the start of the whole input once and continue only if it was gzip. A zlib stream followed by bytes that look like a gzip header therefore still ends at its own end marker. Without this check, the automatic header detection would quietly join two different formats, which `gzread` has no counterpart for.

The output buffer may be exactly full when a member ends, so the next member can start with `avail_out` at 0. That needs no special case. For an intact member that has output, `inflate` either reads the header and returns `Z_OK`, or returns `Z_BUF_ERROR`, and `inflateMember` grows the buffer in both situations before it goes on; for an empty member it returns `Z_STREAM_END`, which needs no room. A failed `realloc` leaves the old block in `*buffer`, so the `!ok` path in `inflateMemory` still frees a valid pointer. For the same reason the helpers take the address of the buffer and of the capacity.

The callers I know of need no changes. The script loader passes its decrypted payload to `inflateMemory`, and the image code tests for gzip data with `isGZipBuffer` and then probably inflates it the same way. For a single member they get the same bytes and length as before. The signature and the meaning of the return value also stay as they are: 0 with a null buffer still means failure, and 0 with a non-null buffer still means empty output.

Tests should pin down the joined output of two members, with an empty member in the middle as a variation, and a total large enough to force growth beyond the first 256 KiB during a later member. A second member with a missing trailer or a wrong CRC should give 0 and a null buffer. Zero padding after a member and a zlib stream followed by a gzip member should both return only the first stream's data. It would also be useful to compare the result with `readGZipFile` on the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Unpacks compressed data held in memory or in files: KRZ containers, gzip or zlib streams, and
- * entries of zip archives. Unpacked results come back in malloc'ed buffers that the caller frees,
+ * entries of zip archives. A gzip stream may consist of several members, whose output is joined.
+ * Unpacked results come back in malloc'ed buffers that the caller frees,
  * except where a ResizableBuffer is filled instead. Scrambled KRZ containers depend on one
  * process-wide key, whose derived key stream is built on first use and rebuilt after a key change.
  * The archive class opens a zip from a path or from caller memory, indexes its entries once by
@@ -222,6 +223,57 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// gzip and zlib streams
+
+// Enlarges an output buffer that is completely full and points the stream at the new room. On
+// false the old block is still valid and *buffer still points to it.
+bool growOutput(z_stream* stream, unsigned char** buffer, size_t* capacity) {
+    const size_t produced = *capacity;
+    if (produced >= static_cast<size_t>(INT32_MAX)) {
+        return false;
+    }
+    // The capacity doubles up to 1 GiB, and the next doubling is cut to INT32_MAX, the largest
+    // length that inflateMemory can report.
+    size_t grown = produced * 2;
+    if (grown > static_cast<size_t>(INT32_MAX)) {
+        grown = static_cast<size_t>(INT32_MAX);
+    }
+    auto* bigger = static_cast<unsigned char*>(realloc(*buffer, grown));
+    if (bigger == nullptr) {
+        return false;
+    }
+    *buffer = bigger;
+    *capacity = grown;
+    // realloc may have moved the block, so the output pointer is rebuilt from the new base.
+    stream->next_out = bigger + produced;
+    stream->avail_out = static_cast<uInt>(grown - produced);
+    return true;
+}
+
+// Inflates up to the next end marker, growing the buffer as needed. True only when that marker was
+// reached; the input behind it is left unread in the stream.
+bool inflateMember(z_stream* stream, unsigned char** buffer, size_t* capacity) {
+    for (;;) {
+        const int result = inflate(stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            return true;
+        }
+        // Z_BUF_ERROR with output space left means the input ran out before
+        // the end marker: no further call can make progress.
+        if (result != Z_OK && !(result == Z_BUF_ERROR && stream->avail_out == 0)) {
+            return false;
+        }
+        if (stream->avail_out == 0) {
+            if (!growOutput(stream, buffer, capacity)) {
+                return false;
+            }
+        } else if (stream->avail_in == 0) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 namespace ZipUtils {
@@ -284,7 +336,8 @@
 
 // Returns 0 both on failure and for a stream that unpacks to nothing; only *out tells them apart,
 // as it is non-null on success. The final size is not known in advance, so the output buffer
-// doubles whenever it fills up.
+// doubles whenever it fills up. Gzip members that directly follow each other are joined, and a
+// broken one fails the whole call. Other bytes after the end marker are ignored.
 int32_t inflateMemory(const unsigned char* in, int32_t inLength, unsigned char** out) {
     *out = nullptr;
     if (in == nullptr || inLength <= 0) {
@@ -307,49 +360,13 @@
         free(buffer);
         return 0;
     }
-    bool ok = false;
-    for (;;) {
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            ok = true;
-            break;
-        }
-        // Z_BUF_ERROR with output space left means the input ran out before
-        // the end marker: no further call can make progress.
-        if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_out == 0)) {
-            break;
-        }
-        // Output space is left, so the buffer need not grow: either the input is used up before
-        // the end marker, which is a failure, or inflate can simply go on.
-        if (stream.avail_out != 0) {
-            if (stream.avail_in == 0) {
-                break;
-            }
-            continue;
-        }
-        // avail_out is 0 here, so the whole capacity has been filled.
-        const size_t produced = capacity;
-        if (capacity >= static_cast<size_t>(INT32_MAX)) {
-            break;
-        }
-        // Capacity runs 256 KiB, 512 KiB and so on to 1 GiB, and the next doubling is cut to
-        // INT32_MAX, the largest length the return type can report. A stream that still needs room
-        // after that fails.
-        size_t grown = capacity * 2;
-        if (grown > static_cast<size_t>(INT32_MAX)) {
-            grown = static_cast<size_t>(INT32_MAX);
-        }
-        auto* bigger = static_cast<unsigned char*>(realloc(buffer, grown));
-        // A failed realloc leaves the old block valid; buffer still points to it and it is freed
-        // after the loop.
-        if (bigger == nullptr) {
-            break;
-        }
-        buffer = bigger;
-        capacity = grown;
-        // realloc may have moved the block, so the output pointer is rebuilt from the new base.
-        stream.next_out = buffer + produced;
-        stream.avail_out = static_cast<uInt>(capacity - produced);
+    // Only gzip knows members; a zlib stream ends at its first end marker whatever follows it.
+    const bool gzip = isGZipBuffer(in, inLength);
+    bool ok = inflateMember(&stream, &buffer, &capacity);
+    // The magic bytes 1F 8B right after an end marker start another member. inflateReset leaves the
+    // input and output positions alone, so its output lands directly behind the previous one.
+    while (ok && gzip && isGZipBuffer(stream.next_in, static_cast<int32_t>(stream.avail_in))) {
+        ok = inflateReset(&stream) == Z_OK && inflateMember(&stream, &buffer, &capacity);
     }
     const size_t produced = capacity - stream.avail_out;
     inflateEnd(&stream);
@@ -362,7 +379,8 @@
 }
 
 // Returns the length, or -1 with *out null; an empty file gives 0 and a non-null buffer. gzread
-// passes a file without a gzip header through unchanged, so such a file comes back as it is.
+// passes a file without a gzip header through unchanged, so such a file comes back as it is. It
+// also joins the members of a gzip file, as inflateMemory does for a stream in memory.
 int32_t readGZipFile(const std::string& path, unsigned char** out) {
     *out = nullptr;
     gzFile file = gzopen(suitablePath(path).c_str(), "rb");
